The Size column shows only a short size string per item, and the table does not say what the ticked items amount to. Please let the user hover a size to read the exact byte count. Hovering the check column's header should tell how many of the category's items are ticked, and hovering the Size header how many bytes they hold out of the category's total. Screen readers should get the same texts as accessible descriptions. An empty table gives no header summary. Header views must be notified when ticks change through the model. Deleting files is final, so the user should know exactly what goes.

The table already has all the information needed here, but it does not present it. Each JunkTreeNode carries size, a string for the screen, and bytes, the exact count behind that string. The comment at the top of the file says that sizes sort by bytes, so two rows can show the same short text and still sort in a fixed order that the user cannot explain from the screen.

For a Size cell, a request for Qt::ToolTipRole passes the alignment check, reaches the break and ends as an empty answer. For a header, headerData handles Qt::TextAlignmentRole and then falls to the final return {}, so a tooltip request gets an invalid QVariant there too. Neither place answers Qt::AccessibleDescriptionRole, so a screen reader has nothing to add either.

I answer both roles in both places with the same text. A tooltip is the right place for the exact number, because the column stays short and readable while the detail is one hover away. Changing the displayed size string instead would alter what existing callers receive and make the column wider. The accessible description also leaves the accessible name of the cells and headers alone, so a screen reader gains a detail and loses nothing.

The header summary needs four numbers: the item count, the ticked count, the total bytes and the ticked bytes. One small function in an anonymous namespace walks detailChildren once and returns all four in a struct. It counts an item as ticked only when selectState equals 1, which is the same test that toggle applies when it decides which way to flip. Any other value therefore counts as not ticked in the summary as well.

I compute the totals on request and do not store them. The ticks live in the nodes and are shared, so any other holder of the category can change them without going through this model. A stored sum would then be wrong until something refreshed it. Walking the children once per hover is cheap, since the work is at most four additions and a comparison per item. It also needs no new member, so the class declaration stays as it is.

Take a category with three items of 1024, 2048 and 512 bytes, where the first and the third are ticked. Today headerData for the Size section under Qt::ToolTipRole gives an invalid QVariant, and so does the check section. Afterwards the check section gives "Ticked items: 2 of 3", and the Size section gives "Ticked size: 1,536 of 3,584 bytes" in a US English locale. The Size cell of the second row gives "2,048 bytes" where it gives nothing today.

If the user then calls toggle(1), the second item becomes ticked, and the summaries become "Ticked items: 3 of 3" and "Ticked size: 3,584 of 3,584 bytes". At present toggle emits dataChanged for the one check cell and nothing else. Once header data depends on the ticks, that is not enough, because the model contract asks for headerDataChanged whenever header data changes. A tooltip is fetched afresh on each hover, but a header or an accessibility bridge that keeps the description would otherwise hold an old one.

Both toggle and setTicked therefore emit headerDataChanged after their dataChanged signal. The range runs from CheckBox to Size, which also spans Name and Path. One signal over the four sections is simpler than two narrow ones, and the price is at most a needless repaint of two header sections. In setTicked the signal sits inside the rowCount() > 0 block, since an empty table has no summary that could change. The dataChanged signals keep their ranges, so a listener that counts them sees no difference.

The numbers go through QLocale, because a long byte count without digit grouping is hard to read. The grouping follows the user's locale, and the C locale groups nothing, so a test must not hard-code the comma unless it sets the default locale itself. QLocale::toString has several integer overloads, and std::uint64_t need not be the same type as qulonglong, so I cast explicitly to avoid an ambiguous call. A count of exactly 1 reads "1 byte", and every other count, including 0, takes the plural.

With a null category or an empty one, the header returns an empty QVariant instead of "0 of 0". That check has to come before the category is dereferenced. The Name and Path headers keep their empty answer for both roles, because neither has anything to sum up.

The view reads its rows through a proxy, since it maps rows back to the source before it calls toggle. That proxy may well filter rows. The summary counts the whole category and not just the rows shown, and I think that is the useful meaning: a ticked item probably gets cleaned whether or not a filter hides it at that moment. The wording "of" followed by the category's total keeps this honest.

A test should build a category with known byte counts and mixed ticks, then check both header texts under both roles, and check them again after toggle and after setTicked. It should check that a Size cell gives the exact count, with 0 and 1 as the plural cases, and that an item whose selectState is 2 counts as unticked. It should also check that the header gives no summary for a null category, and that each tick call on a filled table emits headerDataChanged once. The comment at the top says that a tick change emits dataChanged for the check column only, so it has to mention the header signal as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the items of one category node as a four-column table. Ticks are read and written directly
  * in each child's selectState, so every holder of the node sees them. A tick change emits
- * dataChanged for the check column only, while setCategory and reload reset the whole model so
- * views and proxies re-read every row. data answers per column and role. SortRole gives typed
+ * dataChanged for the check column only, and headerDataChanged because the header tooltips sum up
+ * the ticks, while setCategory and reload reset the whole model so views and proxies re-read
+ * every row. data answers per column and role. SortRole gives typed
  * keys, so sizes sort by bytes rather than by text. File icons are looked up once per path and
  * cached until the category changes.
  */
@@ -12,6 +13,55 @@
 #include "ui/UiText.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+#include <cstdint>
+
+namespace {
+
+// What the ticked items of a category amount to, beside what the whole category holds.
+struct TickTotals {
+    std::uint64_t items = 0;
+    std::uint64_t tickedItems = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t tickedBytes = 0;
+};
+
+TickTotals totalsOf(const JunkTreeNode& category) {
+    TickTotals totals;
+    for (const auto& item : category.detailChildren) {
+        ++totals.items;
+        totals.bytes += item->bytes;
+        // Any value other than 1 counts as unticked, as it does for toggle.
+        if (item->selectState == 1) {
+            ++totals.tickedItems;
+            totals.tickedBytes += item->bytes;
+        }
+    }
+    return totals;
+}
+
+// Digits are grouped the way the user's locale groups them.
+QString numberText(std::uint64_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+QString bytesText(std::uint64_t bytes) {
+    return (bytes == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes"))
+        .arg(numberText(bytes));
+}
+
+QString tickedItemsText(const TickTotals& totals) {
+    return QStringLiteral("Ticked items: %1 of %2")
+        .arg(numberText(totals.tickedItems), numberText(totals.items));
+}
+
+QString tickedSizeText(const TickTotals& totals) {
+    return QStringLiteral("Ticked size: %1 of %2")
+        .arg(numberText(totals.tickedBytes), bytesText(totals.bytes));
+}
+
+} // namespace
 
 void FastCleanItemsModel::setCategory(std::shared_ptr<JunkTreeNode> category) {
     // A reset is needed because the row count changes. The icon cache is cleared since its paths
@@ -38,6 +88,8 @@
     // Any value other than 1 counts as unticked and becomes 1.
     item.selectState = item.selectState == 1 ? 0 : 1;
     emit dataChanged(index(row, CheckBox), index(row, CheckBox));
+    // The check and Size headers sum up the ticks.
+    emit headerDataChanged(Qt::Horizontal, CheckBox, Size);
 }
 
 bool FastCleanItemsModel::isTicked(int row) const {
@@ -56,6 +108,7 @@
     if (rowCount() > 0) {
         // One signal spans the check column of all rows, rather than one signal per row.
         emit dataChanged(index(0, CheckBox), index(rowCount() - 1, CheckBox));
+        emit headerDataChanged(Qt::Horizontal, CheckBox, Size);
     }
 }
 
@@ -121,6 +174,10 @@
         if (role == Qt::TextAlignmentRole) {
             // Sizes are right-aligned, matching the Size header.
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // The cell shows a short size string; this is the exact count behind it.
+            return bytesText(item.bytes);
         }
         break;
     default:
@@ -148,6 +205,18 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue((section == Size ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (!m_category || m_category->detailChildren.empty()) {
+            return {};
+        }
+        // Summed on request, since other holders of the nodes may change the ticks too.
+        if (section == CheckBox) {
+            return tickedItemsText(totalsOf(*m_category));
+        }
+        if (section == Size) {
+            return tickedSizeText(totalsOf(*m_category));
+        }
     }
     return {};
 }
